The window demo can report success when its steps achieved nothing. If the checkbox accepts the click but stays unchecked, the trackbar ends somewhere other than 70, or the picture button is painted without its arrow, RunWindowDemo can still return true. Its output can mislead too: the summary says the dialog was written when saving failed, a second run can show the first run's trackbar position, and the reason for a failed picture can get lost. The result, the stderr messages and the summary should match what happened. A successful run should print the same line as today.

RunWindowDemo exists to tell its caller whether the dialog works, and the board program turns a false result into a failed run. The header promises false, with the reason on stderr, when a step fails. So the question is what the present code counts as a failed step, and it turns out to count too little.

The click step passes the result of wt::Click to check, and the drag step does the same with wt::DragTrackbar. Those helpers return false when the input is refused, for example because the control is hidden or disabled. They do not promise that the dialog reacted. The checkbox is a plain one that its program has to check, so an accepted click that DemoProc mishandles leaves it unchecked and still counts as a success.

The code does read the box afterwards, into checked, but uses the value only for the word in the summary line. Suppose the click is accepted, the box stays unchecked, and everything else works. Today the line says "checkbox unchecked, trackbar at 70", and the function returns true. With the change, stderr gets "the click did not check the checkbox" and the result is false, while the summary still says "unchecked".

The trackbar has the same gap. gDemo.trackbarEnd starts at -1 and is meant to hold the position at which the drag ended, but nothing compares it with the 70 that the step asks for. If the end notification never reaches DemoProc, the summary reports "trackbar at -1", which is not a position at all, and the result stays true. I give the target a name, SliderTarget, so that the drag and the comparison use one value. A missing end and a wrong end get different messages, because they point to different faults.

gDemo is also a global that is never reset. After a first run that ends at 70, a second run whose drag is refused still prints "trackbar at 70", although it does return false. Once the position is compared with the target, the stale value becomes worse, since a second run with a missing end notification would pass the comparison. Assigning a fresh DemoState at the start of each run fixes both problems, and in that second run the summary says "trackbar at an unknown position".

The picture button fails silently as well. DrawPicture ignores the results of LoadBitmapW, GetObjectW and TransparentImage, so a missing arrow leaves a bare face and the demo carries on. I let DrawPicture return the reason as a constant string, or null when the arrow was drawn, and WM_DRAWITEM stores it in gDemo. A bool would do for the result, but three different calls can fail here, and a developer reading stderr wants to know which one did.

The stored reason starts as "the picture button was not painted", so a button that never gets WM_DRAWITEM is caught too. The button can be painted more than once, and the latest outcome replaces the previous one, which is right because the saved picture shows the latest painting. When the size cannot be read I skip the blit, since blitting with zero width and height might well count as a success. The early return for a missing bitmap comes before the memory DC is created, so nothing is left to release.

The picture step contains a subtler fault. It calls check(wt::WriteWindowPng(demo(), picture, &error), error.c_str()), and C++ does not specify which of the two arguments is evaluated first. If error.c_str() comes first, the pointer is taken while the string is still empty. When WriteWindowPng then stores a longer reason, the string may move to a new buffer, and the old pointer no longer refers to its text.

For example, suppose WriteWindowPng stores "cannot open the file for writing" in error. Under the present line the message can come out as that text, as nothing, or as whatever the old buffer holds, depending on the compiler. With the call in its own statement, written holds the result and error is complete before check sees it. I also let check take a const std::string&, because the trackbar message is built at run time.

The result of create_directories goes into failed, which nothing reads. I considered treating it as a failure straight away, but that would be too strict. An empty outDir, for instance, can set the error code even though the picture can still be written to the current folder. So failed matters only when the picture could not be written, and then its message is appended to the reason. A fallback text covers a write that fails without giving any reason.

I check the effects in a step of their own, between the drag and the picture. The obvious alternative is to look right after each input, but that assumes every notification is delivered before wt::Click or wt::DragTrackbar returns. Steps run only when the pump has nothing left to deliver, so one turn later the handlers have run and the painting is done. The dialog is also still open, which the check state needs, because the controls are destroyed with it. The check failing does not stop the script, so the picture is still taken and the caption's OK still ends the dialog.

A refused input should not produce two complaints. check therefore returns its first argument, and the click and drag steps keep it in clicked and dragged. The later step judges the checkbox and the trackbar only if their input was accepted. The arrow is judged in either case, since it does not depend on any input.

The summary has to stop claiming things that are not true. It names the picture's path even when the write failed. I keep the sentence but build its last two parts from what happened: "dialog not written" replaces the path, and the unknown position replaces -1. For a run that works, the text is character for character the same, "trackbar at 70, dialog written to" and the path, which matters because a test or a script probably matches it. The early return for a dialog that did not end with IDOK stays as it is.

A test should pin down the good run first: the result is true, and the line has "checked", "at 70" and the picture's path. A second run in the same process should give the same. For the failing side, an outDir that names an existing ordinary file is easy to arrange: the result should be false, stderr should carry a non-empty reason, and the summary should say "dialog not written". The checkbox, trackbar and arrow failures are harder to provoke from outside, because DemoProc and the resources are internal, so those paths probably have to be checked by breaking a handler temporarily.

@@ -2,8 +2,10 @@
  * Runs a small dialog through a fixed series of user actions and reports how it ended.
  * RunWindowDemo registers the dialog's resources, queues the steps and then enters the modal call;
  * DemoProc builds the controls and answers their messages while the steps click, drag, take a
- * picture and close the dialog. The trackbar's final position passes from DemoProc to the report
- * through gDemo. Failures are printed and collected in one flag, which becomes the result.
+ * picture and close the dialog. What only DemoProc learns, the trackbar's final position and
+ * whether the arrow was drawn, passes to the report through gDemo. A step fails when its input is
+ * refused and also when the input does not have its effect. Failures are printed and collected in
+ * one flag, which becomes the result.
  */
 #include "tools/board/window_demo.h"
 
@@ -42,9 +44,16 @@
     return p;
 }
 
+// Where the drag takes the thumb. It lies inside the range that DemoProc sets and away from the
+// starting position, so that arriving there shows that the drag had its effect.
+constexpr int SliderTarget = 70;
+
+// What DemoProc records for the report. Each run starts with a fresh one.
 struct DemoState {
     // Stays -1 until a drag of the trackbar has ended.
     int trackbarEnd = -1;
+    // What went wrong in the latest painting of the picture button; null when the arrow was drawn.
+    const char* arrowProblem = "the picture button was not painted";
 };
 DemoState gDemo;
 
@@ -56,8 +65,9 @@
 }
 
 // Paints the owner-drawn picture button: the background first, then the arrow centred and
-// mirrored.
-void DrawPicture(const DRAWITEMSTRUCT& dis) {
+// mirrored. Returns null, or the reason when the arrow could not be drawn and the button shows
+// its background alone.
+const char* DrawPicture(const DRAWITEMSTRUCT& dis) {
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     HGDIOBJ oldBrush = SelectObject(dis.hDC, face);
     Rectangle(dis.hDC, dis.rcItem.left, dis.rcItem.top, dis.rcItem.right, dis.rcItem.bottom);
@@ -67,19 +77,25 @@
     DeleteObject(face);
     // Found although it was registered as "ARROW", since resource names ignore case.
     HBITMAP arrow = LoadBitmapW(DemoModule, u"arrow");
+    if (!arrow) return "the picture button's arrow was not found";
     HDC source = CreateCompatibleDC(dis.hDC);
     SelectObject(source, arrow);
     BITMAP bm{};
-    GetObjectW(arrow, sizeof bm, &bm);
+    const char* problem = nullptr;
+    // Without a size the blit below would cover nothing, and that might well count as a success.
+    if (GetObjectW(arrow, sizeof bm, &bm) == 0) problem = "the picture button's arrow has no size";
     // The right and bottom edges serve as width and height, which holds for an item rectangle that
     // starts at 0, 0.
     const int x = (dis.rcItem.right - bm.bmWidth) / 2, y = (dis.rcItem.bottom - bm.bmHeight) / 2;
     // A negative width mirrors the image, so drawing starts at its right edge. In a 60-pixel item
     // x is 23, and the 14 columns run leftwards from 37.
-    TransparentImage(dis.hDC, x + bm.bmWidth, y, -bm.bmWidth, bm.bmHeight, source, 0, 0, bm.bmWidth, bm.bmHeight, Key);
+    if (!problem && !TransparentImage(dis.hDC, x + bm.bmWidth, y, -bm.bmWidth, bm.bmHeight, source, 0, 0,
+                                      bm.bmWidth, bm.bmHeight, Key))
+        problem = "the picture button's arrow could not be drawn";
     // The DC goes before the bitmap, which is still selected into it.
     DeleteDC(source);
     DeleteObject(arrow);
+    return problem;
 }
 
 // Returns 1 for a message it has handled and 0 to leave it to the dialog's default handling.
@@ -130,7 +146,9 @@
                 gDemo.trackbarEnd = static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
             return 1;
         case WM_DRAWITEM:
-            if (wParam == PictureId) DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            // A later painting replaces the outcome of an earlier one, as it does on the screen.
+            if (wParam == PictureId)
+                gDemo.arrowProblem = DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return 1;
         default: return 0;
     }
@@ -138,9 +156,12 @@
 
 }  // namespace
 
-// True if the dialog ended with IDOK and neither a step nor the failure handler reported a
-// problem. The summary line is still printed when a step failed.
+// True if the dialog ended with IDOK, the steps had their effect and the failure handler reported
+// no problem. The summary line is still printed when a step failed, and then names no trackbar
+// position or picture that this run did not produce.
 bool RunWindowDemo(std::FILE* out, const std::string& outDir) {
+    // The outcome of an earlier run must not pass for this one's.
+    gDemo = DemoState{};
     bool ok = true;
     wt::SetFailureHandler([&](const std::string& why) {
         std::fprintf(stderr, "board: window demo: %s\n", why.c_str());
@@ -160,24 +181,51 @@
     // queued.
     auto demo = [] { return wt::ActiveModal(); };
     // Records a failure without stopping, so the later steps still get their turn, including the
-    // one that closes the dialog.
-    auto check = [&](bool done, const char* what) {
+    // one that closes the dialog. Returns what it was given in `done`.
+    auto check = [&](bool done, const std::string& what) {
         if (!done) {
-            std::fprintf(stderr, "board: window demo: %s\n", what);
+            std::fprintf(stderr, "board: window demo: %s\n", what.c_str());
             ok = false;
         }
+        return done;
     };
-    bool checked = false;
+    // Whether the two inputs were accepted.
+    bool clicked = false, dragged = false;
+    // What came of the steps, for the summary.
+    bool checked = false, written = false;
     // The order matters: the click and the drag come before the picture so that it shows their
     // effect, and the caption's OK comes last because it ends the dialog.
     wt::SetIdleSteps({
-        [&] { check(wt::Click(wt::FindChild(demo(), CheckId)), "the checkbox took no click"); },
-        [&] { check(wt::DragTrackbar(wt::FindChild(demo(), SliderId), 70), "the trackbar did not move"); },
+        [&] { clicked = check(wt::Click(wt::FindChild(demo(), CheckId)), "the checkbox took no click"); },
+        [&] {
+            dragged = check(wt::DragTrackbar(wt::FindChild(demo(), SliderId), SliderTarget),
+                            "the trackbar did not move");
+        },
+        // The effects are looked at in a turn of their own, when the pump has delivered whatever
+        // the input caused. A refused input has been reported already and is not judged again.
         [&] {
             // Read while the dialog is still open, since its controls are destroyed with it.
             checked = wt::CheckState(wt::FindChild(demo(), CheckId)) == BST_CHECKED;
+            if (clicked) check(checked, "the click did not check the checkbox");
+            if (dragged && gDemo.trackbarEnd == -1)
+                check(false, "the trackbar did not tell the end of its drag");
+            else if (dragged)
+                check(gDemo.trackbarEnd == SliderTarget,
+                      "the trackbar ended at " + std::to_string(gDemo.trackbarEnd) + " instead of " +
+                          std::to_string(SliderTarget));
+            if (gDemo.arrowProblem) check(false, gDemo.arrowProblem);
+        },
+        [&] {
+            // The call fills in the reason, so it must have returned before the reason is used.
             std::string error;
-            check(wt::WriteWindowPng(demo(), picture, &error), error.c_str());
+            written = wt::WriteWindowPng(demo(), picture, &error);
+            if (!written) {
+                if (error.empty()) error = "the dialog's picture could not be written";
+                // Only of interest here: without the folder's error the reason may be hard to
+                // understand, but a picture that was written needs no explanation.
+                if (failed) error += "; making its folder failed: " + failed.message();
+            }
+            check(written, error);
         },
         [&] { check(wt::CaptionOK(demo()), "the caption's OK did not close the dialog"); },
     });
@@ -193,7 +241,12 @@
         std::fprintf(stderr, "board: window demo: the dialog ended with %ld\n", static_cast<long>(result));
         return false;
     }
-    std::fprintf(out, "window demo: checkbox %s, trackbar at %d, dialog written to %s\n",
-                 checked ? "checked" : "unchecked", gDemo.trackbarEnd, picture.c_str());
+    // The -1 of a drag that never ended is no position, and a picture that was not written must
+    // not be named as if it were there.
+    const std::string position =
+        gDemo.trackbarEnd == -1 ? "an unknown position" : std::to_string(gDemo.trackbarEnd);
+    const std::string saved = written ? "written to " + picture : "not written";
+    std::fprintf(out, "window demo: checkbox %s, trackbar at %s, dialog %s\n",
+                 checked ? "checked" : "unchecked", position.c_str(), saved.c_str());
     return ok;
 }
